The chart and statistics icons in the main menu draw their curve and bars on a blank white area between two plain axes. Nothing suggests a scale, so the pictures look unfinished, and the bars look like loose blocks rather than measured values. Both icons should get pale horizontal grid lines behind the data and short tick marks on the outside of both axes. The ticks on the horizontal axis should sit under the chart's data points and under the middle of each bar. The curve, dots, bars, colours and picture size should stay as they are.

Both pictures start the same way today: they fill a white rectangle at (12, 8), 82 wide and 80 high, and call achsen, which draws one vertical line at x 12 and one horizontal line at y 88. Apart from the data, that is all a user sees. The curve has five points and the statistics picture has four bars of heights 30, 55, 42 and 68, but nothing in either picture gives those positions a reference. At icon size a few grid lines and ticks are what make a drawing read as a diagram, so I want to add them to both.

The grid lines and the ticks belong at different moments of the drawing. Grid lines have to lie behind the data, so they must be painted straight after the white background. The axes are drawn at different times in the two functions: before the curve in verlaufsgrafikSymbol, but after the bars in statistikSymbol, so that the axis covers the bars' bottom edges. If I put the grid into achsen, the statistics picture would get grey lines across its bars. I therefore let a new helper, zeichenflaeche, paint the background together with the grid, and leave the ticks to achsen, because they belong to the axes.

The plot area is 80 units high, so grid lines 20 units apart divide it into four equal bands. Measured from the top of the picture, that puts them at y 68, 48 and 28. A line at y 8 would only trace the upper edge of the white area, so I leave it out. The ticks on the vertical axis use the same three heights, and one array, rasterHoehen, serves both loops. That way a tick cannot drift away from its grid line.

The horizontal ticks cannot be a fixed list, because the two pictures place their data differently. The curve's points are at x 20, 38, 54, 70 and 88, which are not evenly spaced. The bars start at 20 and repeat every 18 units with a width of 13, so their middles are at 26.5, 44.5, 62.5 and 80.5. I give achsen a second parameter with the x positions to mark and let each picture derive them from its own data. In the chart, this means that verlauf has to be declared before achsen is called. The axes are still painted before the polyline, so the stacking there does not change.

For the bars I collect each middle inside the loop that draws them, as links + breite / 2. Writing the four numbers out by hand would be shorter, but they would become wrong as soon as somebody changed the spacing or the width. The width 13 becomes the constant breite, because the rectangle and the middle both need it now. achsen already runs after this loop, so the list is complete when it is used.

The edges 12, 8, 94 and 88 currently stand as literals in achsen, are repeated in both fillRect calls as an origin and a size, and 88 appears again in the bar rectangle. The grid and the ticks would add more copies, so I name the four edges once. Building the rectangle from its two corner points gives the same 82 by 80 area as before, and flaecheUnten - hoehen[i] is the same top edge as 88 - hoehen[i]. The bars and the background therefore keep their geometry.

There is enough room outside the axes. The axis pen is 4 units wide, so the vertical axis covers x 10 to 14 and the horizontal one covers y 86 to 90. A tick of 7 units from the middle of the axis reaches x 5 on the left and y 95 at the bottom. That leaves 5 units visible beyond the axis and 5 units of margin to the edge of the grid. I use a flat cap for the ticks and grid lines so that they end exactly at these coordinates, and I keep the square cap for the axes, whose corner depends on it.

With groesse 100 the scale factor is 1, which makes an example easy to follow. In the statistics picture, pixel (7, 48) is transparent today because the axis begins at x 10; with the tick it becomes opaque black. Pixel (90, 48) lies to the right of the last bar and is plain white today, and it becomes light grey. Pixel (44, 48) lies inside the second bar, which reaches up to y 33, so it keeps the bar's blue before and after. That last pixel confirms that the grid stays behind the data.

The horizontal ticks show the difference between the pictures. At groesse 100, pixel (26, 92) is transparent in both today. In the statistics picture it turns black, because the tick at 26.5 is 3 units wide and covers 25 to 28. In the chart it stays transparent, because the nearest ticks are at 20 and 38; there, pixel (20, 92) turns black instead.

Small sizes deserve a thought. A grid line is 1.5 units wide, which is 0.96 pixels at groesse 64 but only 0.48 pixels at groesse 32, where antialiasing makes it fainter. I accept that, since the grid is only a background hint and should be the first thing to fade. The black ticks are twice as wide and keep about one pixel at groesse 32.

The main menu calls verlaufsgrafikSymbol and statistikSymbol with just symbolPixel, and both keep that signature, so the callers need no change and simply receive the richer pictures. achsen sits in the unnamed namespace, so its new parameter concerns this file alone. A test should check the pixels above at groesse 100, and also that the returned pixmap still has the requested width and height. I would avoid comparing whole images, because antialiased edges probably differ slightly between Qt versions.

@@ -2,13 +2,15 @@
  * Paints three menu icons into square, transparent pixmaps with QPainter. Each public function
  * makes an empty pixmap, scales the painter so that the 100 x 100 grid fills the requested size,
  * and then draws. The chart and statistics icons share a white plot area from 12 to 94 across and
- * 8 to 88 down, outlined by achsen; the order of drawing decides which shapes lie on top.
+ * 8 to 88 down. zeichenflaeche fills it and draws the grid lines, achsen adds the two axes with
+ * their tick marks; the order of drawing decides which shapes lie on top.
  */
 #include "bildschirme/navigation/Symbolbilder.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QVector>
 
 namespace {
 
@@ -27,12 +29,41 @@
     p.scale(groesse / 100.0, groesse / 100.0);
 }
 
-void achsen(QPainter& p) {
+// Edges of the plot area that the chart and statistics icons share.
+constexpr double flaecheLinks = 12;
+constexpr double flaecheOben = 8;
+constexpr double flaecheRechts = 94;
+constexpr double flaecheUnten = 88;
+
+// The y positions of the grid lines; they divide the 80 unit high plot area into four equal bands.
+constexpr double rasterHoehen[] = {68, 48, 28};
+
+// Length of a tick mark, measured outward from the middle of its axis.
+constexpr double strichLaenge = 7;
+
+// Paints the background. Has to come before the data, so that the grid lines lie behind it.
+void zeichenflaeche(QPainter& p) {
+    p.fillRect(QRectF(QPointF(flaecheLinks, flaecheOben), QPointF(flaecheRechts, flaecheUnten)),
+               Qt::white);
+    // The flat cap ends each line exactly at the edge of the white area.
+    p.setPen(QPen(QColor(205, 205, 205), 1.5, Qt::SolidLine, Qt::FlatCap));
+    for (const double y : rasterHoehen)
+        p.drawLine(QPointF(flaecheLinks, y), QPointF(flaecheRechts, y));
+}
+
+// `stellen` holds the x positions that get a tick mark on the horizontal axis.
+void achsen(QPainter& p, const QVector<double>& stellen) {
+    // The axes cover the inner 2 units of each tick mark, so 5 units stay visible outside.
+    p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap));
+    for (const double y : rasterHoehen)
+        p.drawLine(QPointF(flaecheLinks - strichLaenge, y), QPointF(flaecheLinks, y));
+    for (const double x : stellen)
+        p.drawLine(QPointF(x, flaecheUnten), QPointF(x, flaecheUnten + strichLaenge));
     // The square cap extends each end by half the 4 unit width, so the two axes meet in a full
     // corner at (12, 88).
     p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::SquareCap));
-    p.drawLine(QPointF(12, 8), QPointF(12, 88));
-    p.drawLine(QPointF(12, 88), QPointF(94, 88));
+    p.drawLine(QPointF(flaecheLinks, flaecheOben), QPointF(flaecheLinks, flaecheUnten));
+    p.drawLine(QPointF(flaecheLinks, flaecheUnten), QPointF(flaecheRechts, flaecheUnten));
 }
 
 }  // namespace
@@ -41,9 +72,13 @@
     QPixmap bild = leeresBild(groesse);
     QPainter p(&bild);
     vorbereiten(p, groesse);
-    p.fillRect(QRectF(12, 8, 82, 80), Qt::white);
-    achsen(p);
+    zeichenflaeche(p);
     const QPolygonF verlauf{{20, 70}, {38, 52}, {54, 60}, {70, 34}, {88, 20}};
+    // One tick mark under each point of the curve.
+    QVector<double> messstellen;
+    for (const QPointF& punkt : verlauf)
+        messstellen << punkt.x();
+    achsen(p, messstellen);
     p.setPen(QPen(QColor(200, 0, 0), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(verlauf);
     p.setBrush(QColor(200, 0, 0));
@@ -58,7 +93,9 @@
     QPixmap bild = leeresBild(groesse);
     QPainter p(&bild);
     vorbereiten(p, groesse);
-    p.fillRect(QRectF(12, 8, 82, 80), Qt::white);
+    zeichenflaeche(p);
+    const double breite = 13;
+    QVector<double> balkenMitten;
     const double hoehen[] = {30, 55, 42, 68};
     const QColor farben[] = {QColor(40, 90, 200), QColor(70, 130, 230), QColor(40, 90, 200),
                              QColor(70, 130, 230)};
@@ -68,10 +105,11 @@
         // axis at 94. Each stands on y 88, so height 68 reaches up to 20.
         const double links = 20 + i * 18;
         p.setBrush(farben[i]);
-        p.drawRect(QRectF(links, 88 - hoehen[i], 13, hoehen[i]));
+        p.drawRect(QRectF(links, flaecheUnten - hoehen[i], breite, hoehen[i]));
+        balkenMitten << links + breite / 2;
     }
     // Drawn after the bars, so the axis lies over their bottom edges.
-    achsen(p);
+    achsen(p, balkenMitten);
     return bild;
 }
 
